When a schedule gives times at two waypoints and none at those in between, the waypoints in between are timed at one even speed by distance. A speed that the file gives for a leg inside such a gap is ignored, so the ship's position along that stretch contradicts the schedule. Such a leg should be sailed at its own speed, with the legs that have no speed sharing the remaining time evenly. Where the given speeds cannot fit between the two known times, the gap should be timed as it is today rather than refused. Gaps without leg speeds should keep their present times.

The need comes from the last step that fills in times in `plan()`. For each pair of neighbouring known times, at waypoints `a` and `b`, it adds up the miles of all legs between them into `total`. It then gives each waypoint in between the fraction `run / total` of the time between leaving `a` and arriving at `b`. Nothing in that loop looks at `speed`, so a leg whose speed the file states is treated exactly like one without.

The comment at the top says that gaps are filled from leg speeds before this step. That earlier step works from a waypoint that has a time to a neighbour that has none, so it probably uses up every speed on the legs next to a known time. What can remain is a leg with a speed in the middle of a gap, with legs without one on both sides. Neither of its ends has a time when speeds are applied, and the even spread then discards its speed.

Take waypoints A, B, C and D with legs of 10, 20 and 10 nautical miles. A is left at 10:00, D is reached at 14:00, and the file gives 20 knots for the leg from B to C. Today `total` is 40, so B gets a quarter of 14400 s and C three quarters, which is 11:00 and 13:00. The middle leg is thus sailed in two hours, at 10 knots, which is half of what the schedule says.

With the speed respected, that leg takes 3600 s. The remaining 10800 s are shared over the 20 miles that have no speed, so B comes after 5400 s, at 11:30, and C after 9000 s, at 12:30. The last leg takes another 5400 s and ends at 14:00 exactly. Both known times hold, and the two legs without a speed share one speed, a little under 7 knots.

One alternative is to spread evenly first and then apply the leg's speed forwards from the waypoint before it. That would give C 12:00 in the example, but B would still sit where the wrong even speed put it, and the last leg would absorb the whole difference. Setting aside the time of the legs with a speed before sharing out the rest treats the legs without one alike. It needs two sums for a stretch of legs: the seconds taken by given speeds and the miles without one. The same two sums serve the whole gap and the part sailed so far, so I put them in a small `Stretch` struct with an `add` that takes one leg.

Speeds can also be impossible to keep. With 5 knots on the middle leg, it alone needs 14400 s, which leaves nothing for the other two. Today this route is timed with B at 11:00 and C at 13:00, and refusing it now would take a working plan away from the user. I therefore keep the speeds only if their seconds are strictly less than the available time and at least some miles have no speed. Otherwise I measure the gap again with the speeds set aside and get 11:00 and 13:00 as before. The second condition matters when the legs without a speed have zero length, because then no leg could take up the difference.

That fallback also covers a gap whose later known time is not after the earlier one. The seconds of given speeds are never less than such an available time, so the loop uses the plain distance share, and the order check that follows sees the same times as now. A gap of zero distance still gives its middle waypoints the start's time, because `share` stays 0 there.

Rounding needs some care. If the last leg of a gap has zero length, its start should fall on the arrival at `b`, but adding the given seconds to the remainder may land a hair above it. The order check treats any step backwards as an error, so I cap the worked-out time at the arrival at `b` while speeds are being kept. `std::min` needs `<algorithm>`. Without any speed in the gap, the speed seconds are 0 and the formula reduces to the present one.

The conversion from miles and knots to seconds now sits in the `hours` lambda, which takes a leg index. `Stretch` needs the same formula on plain miles, so I move it to a function, `secondsAt`, that both use. The lambda keeps its name and its result, so the code that calls it is unaffected. The comment at the top of the file must also say that legs with a speed keep it when it fits.

A test should pin the 20-knot example with its 11:30 and 12:30, and the 5-knot one with its 11:00 and 13:00 and no error. It should also repeat the route without any leg speed to hold the even spread, and include a zero-length leg just before the later known time. Callers that pass a departure of their own return from `plan()` before this loop, so their times do not change.

@@ -3,14 +3,15 @@
  * and a departure. The conversions count days in integers and never ask the system for its time
  * zone. plan() measures the legs first, then either runs them all at one speed from a given
  * departure or starts from the route's schedule. In the second case it fills gaps from leg speeds,
- * then spreads what is left between known times, and last checks the order, each step relying on
- * the times left by the one before.
+ * then spreads what is left between known times, where a leg with a speed still keeps it if it
+ * fits, and last checks the order, each step relying on the times left by the one before.
  */
 #include "voyage/timing.h"
 
 #include "legline.h"
 #include "voyage/words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -198,6 +199,25 @@
     return w.name.empty() ? w.id : w.name;
 }
 
+double secondsAt(double nm, double knots)
+{
+    return nm / knots * 3600;
+}
+
+// Legs one after another between two known times, summed by what is known of them.
+struct Stretch {
+    double speedSeconds = 0;  // taken by the legs with a speed of their own
+    double evenNm = 0;        // length of the others, sailed at one even speed
+
+    void add(double nm, const std::optional<double> &knots)
+    {
+        if (knots)
+            speedSeconds += secondsAt(nm, *knots);
+        else
+            evenNm += nm;
+    }
+};
+
 template <typename... Arguments>
 RouteError usage(const Route &route, const language::Phrase &phrase, const Arguments &...arguments)
 {
@@ -217,7 +237,7 @@
         timed.legNm.push_back(LegLine(route.waypoints[k], route.waypoints[k + 1]).metres() / metresPerNauticalMile);
     // The result is in seconds: 10 nautical miles at 20 knots give 1800. Leg k joins waypoints k
     // and k + 1.
-    auto hours = [&](std::size_t leg, double knots) { return timed.legNm[leg] / knots * 3600; };
+    auto hours = [&](std::size_t leg, double knots) { return secondsAt(timed.legNm[leg], knots); };
 
     if (departure) {
         // Written as a negation so that NaN is refused too.
@@ -269,22 +289,35 @@
         return usage(route, words::noDepartureTime, waypointName(route.waypoints[0]));
     if (!arrival[n - 1])
         return usage(route, words::noArrivalTime, waypointName(route.waypoints[n - 1]));
-    // Between two waypoints with times, at an even speed.
+    // Between two waypoints with times: a leg with a speed keeps it, and the others share the time
+    // that is left, at one even speed.
     for (std::size_t a = 0; a + 1 < n;) {
         std::size_t b = a + 1;
         while (!arrival[b])
             ++b;
-        double total = 0;
+        const double available = *arrival[b] - *leaving[a];
+        Stretch whole;
         for (std::size_t k = a; k < b; ++k)
-            total += timed.legNm[k];
-        double run = 0;
+            whole.add(timed.legNm[k], speed[k + 1]);
+        // Speeds that leave no time for the other legs, or no other leg to take up the difference,
+        // are set aside: the known times hold, and the whole gap is sailed at an even speed.
+        const bool keepSpeeds = whole.evenNm > 0 && whole.speedSeconds < available;
+        if (!keepSpeeds) {
+            whole = Stretch{};
+            for (std::size_t k = a; k < b; ++k)
+                whole.add(timed.legNm[k], std::nullopt);
+        }
+        Stretch run;
         for (std::size_t i = a + 1; i < b; ++i) {
-            run += timed.legNm[i - 1];
-            // The share is by distance: with legs of 10 and 30 miles and 7200 s between the known
-            // times, the middle waypoint comes 1800 s after the start. Where the distance is zero,
-            // it gets the start's time.
-            const double share = total > 0 ? run / total : 0;
-            arrival[i] = leaving[i] = *leaving[a] + (*arrival[b] - *leaving[a]) * share;
+            run.add(timed.legNm[i - 1], keepSpeeds ? speed[i] : std::nullopt);
+            // The share is by distance: with legs of 10 and 30 miles without speeds and 7200 s
+            // between the known times, the middle waypoint comes 1800 s after the start. Where the
+            // distance is zero, it gets the start's time.
+            const double share = whole.evenNm > 0 ? run.evenNm / whole.evenNm : 0;
+            const double reached = *leaving[a] + (run.speedSeconds + (available - whole.speedSeconds) * share);
+            // Rounding must not carry a waypoint past the known time, which the check of the order
+            // below would refuse.
+            arrival[i] = leaving[i] = keepSpeeds ? std::min(reached, *arrival[b]) : reached;
         }
         a = b;
     }
